On the letter and digit copybook tab, the keyboard cannot turn the previewed page directly: a teacher has to type a page number or use the up-down control. Page Up and Page Down, pressed without Shift, Ctrl or Alt in the text field or the page field, should move the preview one page back or on. In the page field, Ctrl+Home and Ctrl+End should lead to the first and last page. These keys must stay within the pages the copybook really has, and do nothing new while the text is empty. The page field's tooltip should mention the keys.

The filter on the tab watches only edt3 today. A key press there goes straight to refusedKey, whose answer decides whether the key may reach the edit, and neither answer turns a page. Page Up and Page Down therefore have no effect on the preview from the text field. The page field edt5 has no filter installed, so the same keys reach a plain QLineEdit, which has no use for them. A copybook easily runs to many pages, so leafing through it without leaving the keyboard is worth having.

eventFilter is the natural place for this. It already exists for edt3, and installing it on edt5 as well covers both fields without a new override or member in the class. A QShortcut on the whole tab would also work, but it would take Page Up and Page Down from the preview's scroll area, where those keys normally scroll. Limiting the keys to the two fields leaves that alone.

The decision about which page a key means belongs in a small free function next to refusedKey, because it depends only on the key, the field, the current page and the page count. pageForKey returns an std::optional<int>, so a key that turns no page gives nullopt and goes on to the handling it has now. In edt3 that is still refusedKey, so which characters may enter the text does not change.

Ctrl+Home and Ctrl+End need more care than the page keys. In a line edit they move the cursor to the start or end, and that is useful in edt3, which holds the whole copybook text. In edt5 the content is a short number, so giving up that cursor movement costs little. I therefore let these two combinations choose a page only when the page field is the watched one. Plain Home and End keep their cursor meaning in both fields.

Modifiers have to be compared exactly, so that Shift+Page Down, or Ctrl+Page Down, which some programs use to switch tabs, is not taken. The numeric keypad sets KeypadModifier on its own, so I mask that flag out before comparing. Otherwise the keypad's Page Down would be ignored although the user holds nothing down.

The limits come from LetterPageCount applied to the current settings, which gives 0 for an empty text. In that case pageForKey returns nullopt at once, because there is no page to turn to and the key can keep whatever meaning it has. With text, the count is at least 1. The page field can probably hold a number beyond the last page, since its validator accepts any digits, so the bounds must also bring such a page back into range. For Page Down I compare page with count before adding 1, which also avoids integer overflow when the page is INT_MAX.

Take the default text of 52 letters at three rows each. That is 156 rows, and at 15 rows a page it makes 11 pages. With page 3 shown, Page Down in edt3 changes nothing today; with the new handling the target is 4. Ctrl+End in edt5 only moves the cursor today and will lead to page 11. If the current page is 40, Page Up computes 39, which qBound reduces to 11, so one key press returns to a page that has content.

For taking the page I want the path the field itself uses, so the filter sets the text of edt5 and lets edt5Change do the rest. Assigning m_page directly would mean repeating the redraw and the update of ud2. At either end of the copybook the target is normally the number the field already shows. QLineEdit then emits no textChanged, and the preview is not redrawn for nothing. If the field has been emptied, the same call puts the number back.

There is one ordering trap. m_pageCount stays empty until the first count, and UpdateLetterPageCount returns to page 1 each time it runs with text in edt3. If edt5Change makes that first count after the new page has been taken, as it probably does, the first Page Down on a fresh tab ends on page 1 again. The filter therefore calls UpdateLetterPageCount itself when m_pageCount is empty, before it sets the text, and the first Page Down leads to page 2.

A test should send Page Down to edt3 on a fresh tab and expect LetterCopybookPage() to be 2 with the text unchanged. It should also check both ends, Ctrl+End and Ctrl+Home in edt5, and that Ctrl+End in edt3 leaves the page alone. A page beyond the count and an empty text deserve a case each. The user also has to be able to discover the keys, so edt5 gets a tooltip, and the comments on the tab and on the filter have to mention the page keys.

@@ -3,7 +3,9 @@
  * rows, tracing rows, colours and a page, and sees that page previewed at A4 size. settings
  * gathers the controls into one LetterCopybookSettings, and most changes end in a click on the
  * hidden btn73, whose handler redraws page m_page into img3. UpdateLetterPageCount recounts the
- * pages and returns to page 1 when the text, the kind or the rows per letter change. Saving,
+ * pages and returns to page 1 when the text, the kind or the rows per letter change. Page Up and
+ * Page Down turn the previewed page from the text field and from the page field; Ctrl+Home and
+ * Ctrl+End in the page field lead to the first and the last page. Saving,
  * printing and PDF export each take a PageFileJob from pageJob, which counts and draws pages from
  * the current settings.
  */
@@ -59,6 +61,31 @@
     if (ch == u'\b' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch.unicode() == 0x7F || ch.unicode() == 0x1B)
         return false;
     return !IsLetterCopybookCharacter(ch, kind);
+}
+
+// The page a key press leads to from page `page` of a copybook of `count` pages; nullopt for a key
+// that turns no page, and for every key while there are no pages. A page beyond the last one, which
+// the page field accepts, leads back to the last.
+std::optional<int> pageForKey(const QKeyEvent &key, bool inPageField, int page, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    // The keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return qBound(1, page - 1, count);
+        if (key.key() == Qt::Key_PageDown)
+            return page < count ? page + 1 : count;
+    }
+    // In the text these two move the cursor, so only the page field gives them a page.
+    if (inPageField && held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +122,8 @@
     // Digits only; the pattern also allows an empty field, which edt5Finished puts back.
     edt5->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edt5));
     edt5->setMaximumWidth(60);
+    edt5->setToolTip(QStringLiteral("在页码框或文字框中按Page Up、Page Down翻页；"
+                                    "在页码框中按Ctrl+Home、Ctrl+End到首页、末页"));
     ud2 = new UpDown;
     lbl27 = new QLabel;
     // pictureType and resolution cast these indexes straight to PictureType and Resolution, so the
@@ -170,8 +199,10 @@
     page->addLayout(controls);
     page->addWidget(scrlbx3, 1);
 
-    // Key presses and right clicks on the text go through eventFilter.
+    // Key presses and right clicks on the text go through eventFilter, and so do the keys that turn
+    // the page, from the text and from the page field.
     edt3->installEventFilter(this);
+    edt5->installEventFilter(this);
 }
 
 void LetterCopybookTab::connectControls()
@@ -346,6 +377,19 @@
 
 bool LetterCopybookTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page keys come first; any other key in the text still has to pass refusedKey.
+    if ((watched == edt3 || watched == edt5) && event->type() == QEvent::KeyPress) {
+        const std::optional<int> page = pageForKey(*static_cast<QKeyEvent *>(event), watched == edt5, m_page,
+                                                   LetterPageCount(settings()));
+        if (page) {
+            // The first count returns to page 1, so it is made before the new page is taken.
+            if (!m_pageCount)
+                UpdateLetterPageCount();
+            // Setting the text fires edt5Change, which takes the page and redraws.
+            edt5->setText(QString::number(*page));
+            return true;
+        }
+    }
     if (watched == edt3 && event->type() == QEvent::KeyPress)
         return refusedKey(*static_cast<QKeyEvent *>(event), kind());
     if (watched == edt3 && event->type() == QEvent::MouseButtonPress
